Radially filled images lose small pieces at the corners of their rectangle. Where a corner falls between two neighbouring slices of the fan, the slice runs straight across and leaves a notch of background. On a wide cooldown bar the notch is long enough to notice. Its size changes as the fill amount moves, and the missing piece jumps into place once the image is full. A radial fill should cover the swept part of the rectangle right into the corners, for quarter, half and full circle fills, whatever the rectangle's proportions. Where the fill starts and ends should stay as it is.

The radial branch of `DrawImage` builds a fan around `centre`. It divides the sweep into `steps` equal slices of at most 3 degrees, follows a ray to the rectangle's edge for each boundary, and joins neighbouring hits with `Triangle`. Every triangle therefore has a straight outer side between two edge points.

That straight side is right as long as both points lie on the same side of the rectangle. When a corner lies between them, one point is on one side and the next is on the adjoining side. The straight line then cuts across, and the small triangle out to the corner is never drawn. Nothing in the loop knows where the corners are, so a corner is covered only if a ray happens to hit it.

Take a rectangle at the origin, 600 wide and 100 high, with a full circle fill, origin 0 and a fill of 0.5. The start is -90 degrees and `total` is 180, so there are 60 slices of exactly 3 degrees. The lower left corner is about 80.5 degrees into the sweep, between the rays at 78 and 81. Those rays hit roughly (64.8, 0) and (0, 2.5), so a sliver almost 65 pixels long and 2.5 high is missing at (0, 0). The upper left corner loses the same amount, mirrored.

A square hides the fault at some fills and shows it at others. At 100 by 100 and a fill of 0.5, the corners are 45 and 135 degrees into the sweep, both multiples of 3, so the rays meet them up to rounding. At a fill of 0.33, `total` is 118.8 and `steps` is 40, which makes each slice 2.97 degrees. The first corner then lies between 44.55 and 47.52 degrees and loses a piece of about 0.8 by 4.2 pixels. So the notch also changes while a fill is animated.

More slices would only shrink the notch, and they would add vertices to every radial image. The boundary being approximated is not a curve at all. It is made of straight sides, so a fan needs just the point where the fill starts, the corners it passes, and the point where it ends. With these points the shape is exact, and there is no slice size left to choose.

I put that in a free function, `OutlineOf`, which returns the edge points in sweep order in a small fixed array. Six entries are enough: the start, four corners and the end. The ray calculation moves beside it as `EdgePoint`, because the two end points still need it. It keeps its threshold for directions nearly parallel to a side, since the cosine of 90 degrees still comes out slightly negative. Both are free functions because they only need the rectangle, the centre and angles, and `DrawImage` is long enough already.

To decide which corners the fill passes, I measure how far each one lies clockwise from the start. That is `start` minus the corner's own angle from `std::atan2`, with 360 added when the result is negative. The starts lie between -90 and 180 and `std::atan2` gives at most 180 either way, so one correction is enough. Sorting the four corners by this turn puts them in sweep order, and those with a turn strictly between 0 and `total` go into the outline.

In the 600 by 100 example, the new outline is (300, 0), (0, 0), (0, 100) and (300, 100), up to rounding at the end ray. That is three triangles instead of 60, and together they cover exactly the left half. For the square at 0.33 the outline is the start, the lower left corner and the end point on the left side, so two triangles replace 40 and the corner is filled.

A quarter circle fill has its centre on a corner, and that corner has no direction from the centre. Its difference vector is exactly zero, because the centre and the corner come from the same sums of the rectangle's fields. I leave its turn at 0, so the strict comparison excludes it. Without that check, `std::atan2(0, 0)` would return 0, and the centre would get a turn that follows from `start` alone and says nothing about where it lies in the sweep.

Quarter and half circle fills also have corners that lie exactly on the first or last ray. Rounding can put such a corner's turn a hair below 0, in which case it becomes nearly 360 and is far beyond a `total` of at most 180. It can also end up a hair inside the range. Then the corner sits next to the start or end point, and the extra triangle has practically no area. Neither case needs a tolerance.

A small fill may pass no corner. The outline is then just the start and the end on one side, and a single triangle is drawn, which is exact. Near a full circle, all four corners are inside the sweep and five triangles result. No triangle spans a side with a corner between its ends, so none can cut a corner again. The triangles do not overlap either, which matters for translucent colours.

The first and last rays use the same angles as before, `start` and `start - total`, so the straight edges of the fill stay where they are. Only the area near the corners changes. Texture coordinates need no special treatment: `Triangle` receives the same `r` and `uv`, and it is documented to place each point's coordinates in the same place of `uv`. The corner therefore gets the corner of the sprite.

The outline relies on the rectangle having an area, as `Triangle` already does. The early return in `DrawImage` covers both, so I extend its comment to say so. `Image` keeps the fill amount within 0 to 1, and an exactly full image is probably drawn as a plain quad before this branch, so `total` should stay below the whole sweep here. Even at the whole sweep the fan would still be valid.

A test should render a radial image over a contrasting background and check pixels close to the corners. The 600 by 100 rectangle at a fill of 0.5 is a good case: a pixel such as (10, 0) lies in the notch today and has to be covered, while pixels right of the middle stay background. A square at 0.33 covers an uneven slice size. One quarter and one half circle fill should each check the corner inside their sweep, and that nothing beyond the end ray is drawn.

@@ -6,6 +6,8 @@
  * flushes what is waiting, and a last Flush draws the rest. Text is broken into lines_ by Layout,
  * and its glyphs come from GlyphAtlas, a single texture filled as characters are first met.
  * Positions are in pixels with y growing upwards, and what is drawn later covers what came before.
+ * A radial fill is a fan of triangles over the points that OutlineOf finds on the rectangle's edge,
+ * the corners it passes among them.
  */
 #include "client/UiRenderer.h"
 
@@ -59,6 +61,59 @@
 // 0.25.
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Follows a ray from `centre` to the nearest side of the rectangle, in the direction of that angle
+// (degrees, counter-clockwise from +x).
+Vector2 EdgePoint(const Rect& r, Vector2 centre, float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    const float dx = std::cos(a), dy = std::sin(a);
+    float t = 1e9f;
+    // Directions nearly parallel to a side skip it. The cosine of 90° comes out as a tiny negative
+    // number, and from a corner on the left side that would give a distance of 0 and collapse the
+    // triangle.
+    if (dx > 1e-6f) t = std::min(t, (r.x + r.width - centre.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, (r.x - centre.x) / dx);
+    if (dy > 1e-6f) t = std::min(t, (r.y + r.height - centre.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, (r.y - centre.y) / dy);
+    return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// The points on a rectangle's edge that a radial fill runs along, in the order of its sweep. There
+// are six at most: where the fill starts, the four corners and where it ends.
+struct RadialOutline {
+    std::array<Vector2, 6> points;
+    std::size_t count = 0;
+};
+
+// The outline of a fill that turns clockwise about `centre` by `total` degrees from `start`. Two
+// neighbouring points always share a side, so a fan over them covers the swept part exactly.
+RadialOutline OutlineOf(const Rect& r, Vector2 centre, float start, float total) {
+    struct Corner {
+        Vector2 point;
+        float turn;  // degrees clockwise from the start
+    };
+    const float right = r.x + r.width, top = r.y + r.height;
+    std::array<Corner, 4> corners = {{{Vector2{r.x, r.y}, 0},
+                                      {Vector2{r.x, top}, 0},
+                                      {Vector2{right, top}, 0},
+                                      {Vector2{right, r.y}, 0}}};
+    for (Corner& c : corners) {
+        const Vector2 d = c.point - centre;
+        // A corner that is the centre itself has no direction; its turn of 0 leaves it out below.
+        if (d == Vector2{}) continue;
+        // From a start of -90 a corner at 135° gives -225, which is 135 clockwise.
+        c.turn = start - std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        if (c.turn < 0) c.turn += 360;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+    RadialOutline outline;
+    outline.points[outline.count++] = EdgePoint(r, centre, start);
+    for (const Corner& c : corners)
+        if (c.turn > 0 && c.turn < total) outline.points[outline.count++] = c.point;
+    outline.points[outline.count++] = EdgePoint(r, centre, start - total);
+    return outline;
 }
 
 }  // namespace
@@ -344,8 +399,8 @@
 }
 
 // The early return on an empty rectangle also protects Triangle, which divides by the rectangle's
-// width and height. Without a sprite, the white texture makes the image a plain area of its
-// colour.
+// width and height, and OutlineOf, which needs corners that lie apart. Without a sprite, the
+// white texture makes the image a plain area of its colour.
 void UiRenderer::DrawImage(const Image& image, Color color) {
     const Rect r = image.rectTransform()->ScreenRect();
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
@@ -401,7 +456,8 @@
         return;
     }
     // Radial fills sweep clockwise from a start direction about a centre: a corner (90°), an
-    // edge's middle (180°) or the middle (360°).
+    // edge's middle (180°) or the middle (360°). What they cover is a fan of triangles from that
+    // centre.
     const float left = r.x, right = r.x + r.width, bottom = r.y, top = r.y + r.height;
     const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
     Vector2 centre{midX, midY};
@@ -423,32 +479,11 @@
         static constexpr float starts[] = {-90, 0, 90, 180};
         start = starts[o];
     }
-    // Follows a ray from the centre to the nearest side of the rectangle, in the direction of that
-    // angle.
-    auto edgePoint = [&](float degrees) {
-        const float a = degrees * Mathf::Deg2Rad;
-        const float dx = std::cos(a), dy = std::sin(a);
-        float t = 1e9f;
-        // Directions nearly parallel to a side skip it. The cosine of 90° comes out as a tiny
-        // negative number, and from a corner on the left side that would give a distance of 0 and
-        // collapse the triangle.
-        if (dx > 1e-6f) t = std::min(t, (right - centre.x) / dx);
-        if (dx < -1e-6f) t = std::min(t, (left - centre.x) / dx);
-        if (dy > 1e-6f) t = std::min(t, (top - centre.y) / dy);
-        if (dy < -1e-6f) t = std::min(t, (bottom - centre.y) / dy);
-        return Vector2{centre.x + dx * t, centre.y + dy * t};
-    };
-    const float total = sweep * fill;
-    // Slices span at most 3 degrees: a quarter of a full circle is 90 degrees and takes 30. Angles
-    // are subtracted from the start, which makes the sweep clockwise.
-    const int steps = std::max(2, static_cast<int>(std::ceil(total / 3)));
-    Vector2 previous = edgePoint(start);
-    for (int i = 1; i <= steps; ++i) {
-        const Vector2 next =
-            edgePoint(start - total * static_cast<float>(i) / static_cast<float>(steps));
-        Triangle(centre, next, previous, r, uv, color);
-        previous = next;
-    }
+    // One triangle for each piece of a side: half of a full circle that starts at the bottom
+    // passes two corners and takes three.
+    const RadialOutline outline = OutlineOf(r, centre, start, sweep * fill);
+    for (std::size_t i = 1; i < outline.count; ++i)
+        Triangle(centre, outline.points[i], outline.points[i - 1], r, uv, color);
 }
 
 // Fixes the size and the lines first, then places the glyphs, repeating the kerning and advances
